When the launcher cannot start the viewer, it prints one line with a bare system reason. That line does not say which copy was tried, whether PATH was searched, or that the launcher could not find its own location. If the viewer's output cannot be redirected, the launcher exits with 126 and prints nothing, and a failed signal setup does not say which signal.

Please make these failures name what was attempted and why it failed, so that a broken installation can be diagnosed from standard error alone. The existing "cannot start" line and the exit statuses must stay as they are.

RunViewer makes up to two attempts to start the viewer. It calls execv on the path beside the launcher, and it falls back to execvp when that path is empty or execv fails with ENOENT. Afterwards it keeps a single errno value and prints it through msg::kErrCannotStartFormat. The message therefore holds a reason but no path, and the errno from the first attempt is lost whenever the second one runs.

That is a real handicap when an installation is broken. Suppose the launcher sits in /opt/viewer and the viewer beside it lacks execute permission. execv fails with EACCES, PATH is not consulted, and the user reads "cannot start tessellavoraquinth: Permission denied" with status 126. If a working copy is also on PATH, the user may well run it by hand, see it start, and be puzzled, because nothing says that the failing file is the one in /opt/viewer.

A second gap lies in ViewerBesideThisProgram. When readlink on /proc/self/exe fails, or the result fills the 4096-byte buffer, the function returns an empty string and the cause disappears. RunViewer then goes straight to PATH. If the viewer is not there either, the output is the same "No such file or directory" line as when both places were searched, although the directory beside the launcher was never tried.

Two smaller gaps belong to the same problem. If either dup2 call fails, the child leaves with 126 and no text, so the status looks like a viewer that could not be executed. Handle, for its part, reports "sigaction" without the signal, although Start uses it for the forwarded signals as well as for SIGCHLD and SIGALRM.

The message header keeps the launcher's texts in one place, and it already has what I need. kErrSetupFormat prints the name of a failed call and its reason, so I can pass it the call together with its argument, such as execv(/opt/viewer/tessellavoraquinth), and no new sentence is required. A small helper that builds this form serves the start failure and the signal setup alike. I prefer this to putting the path inside the reason of the "cannot start" line, because that would alter a line which scripts or tests may already match.

So the existing line stays first and unchanged, and the failed calls follow it in the order they were made. In the /opt/viewer example, the second line becomes "tessellavoraquinth-utf8: execv(/opt/viewer/tessellavoraquinth): Permission denied", and the status is still 126. If the viewer is in neither place, there are three lines: the old one, one for execv and one for execvp(tessellavoraquinth), each ending in "No such file or directory", and the status is still 127. If readlink failed, the second line names readlink(/proc/self/exe) instead of execv.

For that last case, the reason has to travel from the parent, where readlink runs, to the child, where the message is written. ViewerBesideThisProgram can store it through a pointer, and RunViewer can take it as a parameter and overwrite it once execv has failed. Printing a warning in the parent as soon as readlink fails would be simpler, but it would also appear when the viewer then starts perfectly well from PATH, and a successful run should stay quiet. A result that fills the buffer sets no errno, so I report it as ENAMETOOLONG. A length of zero, which the present check also rejects, becomes ENOENT.

The errno values need care. The PATH fallback must still depend on the execv result alone, and the final reason must come from execvp if it ran and from execv otherwise. I therefore save the execv value at once and read the execvp value before anything is printed. In Handle, building the text could disturb errno before Fail reads it, so the value has to be saved and restored around that step.

The dup2 failure needs a different route from the others. At that point standard error may still be the launcher's own, because the first dup2 concerns standard output. Writing straight to the errors descriptor with dprintf reaches the pipe whichever of the two calls failed, and the main loop polls both pipes anyway. One point still has to be checked: the launcher probably treats bytes from that pipe as viewer output, so an installation path with non-ASCII characters may look different once it is printed.

Tests should pin down the start failures, since those are easy to provoke. One case puts a non-executable viewer beside the launcher and expects the unchanged first line, the execv line with the full path, no execvp line and status 126. Another has no viewer anywhere and expects the execv line before the execvp line and status 127. A third has the viewer only on PATH and expects none of these messages. The readlink, dup2 and sigaction failures are hard to force from outside, so I would check those by reading the code.

@@ -41,12 +41,23 @@
   std::exit(1);
 }
 
+// A failed call as a message names it: with what it was called on.
+std::string Call(const char* name, const std::string& argument) {
+  return std::string(name) + "(" + argument + ")";
+}
+
 void Handle(int sig, void (*handler)(int), int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
-  if (sigaction(sig, &action, nullptr) != 0) Fail("sigaction");
+  if (sigaction(sig, &action, nullptr) != 0) {
+    // Kept for Fail: making the text may change errno.
+    const int reason = errno;
+    const std::string call = Call("sigaction", std::to_string(sig));
+    errno = reason;
+    Fail(call.c_str());
+  }
 }
 
 bool Ignored(int sig) {
@@ -55,11 +66,22 @@
   return action.sa_handler == SIG_IGN;
 }
 
-// Where the viewer is when it was installed with the launcher.
-std::string ViewerBesideThisProgram() {
+// The link to this program's own executable.
+constexpr char kThisProgram[] = "/proc/self/exe";
+
+// Where the viewer is when it was installed with the launcher. Empty when
+// this program's own place cannot be told; *reason is then the errno value.
+std::string ViewerBesideThisProgram(int* reason) {
   std::vector<char> path(4096);
-  const ssize_t n = readlink("/proc/self/exe", path.data(), path.size());
-  if (n <= 0 || static_cast<size_t>(n) >= path.size()) return "";
+  const ssize_t n = readlink(kThisProgram, path.data(), path.size());
+  if (n < 0) {
+    *reason = errno;
+    return "";
+  }
+  if (n == 0 || static_cast<size_t>(n) >= path.size()) {
+    *reason = n == 0 ? ENOENT : ENAMETOOLONG;
+    return "";
+  }
   std::string self(path.data(), static_cast<size_t>(n));
   return self.substr(0, self.rfind('/') + 1) + msg::kViewerName;
 }
@@ -83,13 +105,30 @@
   return {AboveStandardError(ends[0]), AboveStandardError(ends[1])};
 }
 
-[[noreturn]] void RunViewer(const std::string& beside, char* const* argv, int output,
-                            int errors) {
-  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) _exit(126);
-  if (!beside.empty()) execv(beside.c_str(), argv);
-  if (beside.empty() || errno == ENOENT) execvp(msg::kViewerName, argv);
-  const int reason = errno;
+// besideReason tells why beside is empty, when it is.
+[[noreturn]] void RunViewer(const std::string& beside, int besideReason,
+                            char* const* argv, int output, int errors) {
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(errors, STDERR_FILENO) < 0) {
+    // To the pipe itself: standard error may not lead there yet.
+    dprintf(errors, msg::kErrSetupFormat, "dup2", std::strerror(errno));
+    _exit(126);
+  }
+  if (!beside.empty()) {
+    execv(beside.c_str(), argv);
+    besideReason = errno;
+  }
+  const bool onPath = beside.empty() || besideReason == ENOENT;
+  if (onPath) execvp(msg::kViewerName, argv);
+  const int reason = onPath ? errno : besideReason;
   std::fprintf(stderr, msg::kErrCannotStartFormat, std::strerror(reason));
+  // Then the calls that failed on the way, in their order.
+  const std::string first =
+      beside.empty() ? Call("readlink", kThisProgram) : Call("execv", beside);
+  std::fprintf(stderr, msg::kErrSetupFormat, first.c_str(), std::strerror(besideReason));
+  if (onPath) {
+    const std::string second = Call("execvp", msg::kViewerName);
+    std::fprintf(stderr, msg::kErrSetupFormat, second.c_str(), std::strerror(reason));
+  }
   _exit(reason == ENOENT ? 127 : 126);
 }
 
@@ -101,7 +140,8 @@
   argv.push_back(const_cast<char*>(msg::kViewerName));
   for (char* const* a = args; *a; ++a) argv.push_back(*a);
   argv.push_back(nullptr);
-  const std::string beside = ViewerBesideThisProgram();
+  int besideReason = 0;
+  const std::string beside = ViewerBesideThisProgram(&besideReason);
 
   const Pipe output = MakePipe();
   const Pipe errors = MakePipe();
@@ -120,7 +160,7 @@
     // The viewer starts with the signal mask and dispositions the launcher
     // was given.
     sigprocmask(SIG_SETMASK, &before, nullptr);
-    RunViewer(beside, argv.data(), output.write, errors.write);
+    RunViewer(beside, besideReason, argv.data(), output.write, errors.write);
   }
   close(output.write);
   close(errors.write);
